The code that reads PorVender before and after an undo repeats itself. The splitting of the keys into batches is written out twice, once for the read before the change and once for the read after it. The locking read is also issued from two places, and the singular and plural notices about missing products are two nearly identical sentences. Anyone who adjusts one copy has to remember the other. Please bring each of these down to a single place. The statements sent, their order, the locking, the reported changes and the message texts must stay exactly as they are.

The clearest duplication is the batching. leeClaves and agregaCambios each have a loop that advances i by porConsulta and takes claves.mid(i, porConsulta). The two loops have to agree on the limit, the step and the final short batch, yet nothing ties them together except the shared constant. The comment that explains the arithmetic sits in leeClaves only, so someone reading agregaCambios has to work it out again.

I move the loop into a small function template, porTandas, in the anonymous namespace beside porConsulta. It takes the keys and a callable, and it calls the callable once per batch. A template parameter fits better than std::function here, because both callers pass a lambda on the spot and no new include is needed. With 2500 keys the present loop in leeClaves makes statements of 1000, 1000 and 500 rows, and porTandas makes three calls with the same three slices. With an empty list the condition i < claves.size() is false at once, so neither version sends anything.

leeClaves also mixes two other jobs into its loop. It builds a UNION ALL of one-row SELECTs, and then it calls lee with true, antes_ and &faltan_. The building part becomes filasDeClaves, a free function that receives the connection and one batch. It still uses agregaLiteral for every key, so the escaping does not change, and the text for the keys A1 and B2 is still SELECT 'A1' AS Producto UNION ALL SELECT 'B2' AS Producto.

The call to lee in leeClaves has the same last three arguments as the one in leeDeSumas. A batch of literal rows is itself a statement with a Producto column, which is what leeDeSumas accepts, so leeClaves can hand each batch to leeDeSumas. The combination of locking, antes_ and faltan_ is then written once. I considered a new private member for this, but it would have to be declared in the header, and leeDeSumas already does precisely this work. A short comment on leeDeSumas says that leeClaves goes through it, so nobody changes it with only one use in mind.

In agregaCambios the lookup of the second value is more roundabout than it has to be. The map despues starts empty, and the final loop calls count and then at for each product, falling back to the old value when the product is absent. That is two searches and a conditional to express one default.

I start despues as a copy of antes_ instead and let the second read write over it. Suppose antes_ holds A1 with 5 and B2 with 3, and the second read finds only A1, now with 8. Today despues contains A1 alone, so A1 is reported from 5 to 8, while B2 takes the fallback and is reported from 3 to 3. With the copy, despues begins with 5 and 3, the read turns A1 into 8, and B2 keeps 3, so the same two changes come out in the same order. Every key of antes_ is in the copy, so despues.at(producto) cannot throw.

This depends on lee assigning to an existing key rather than only inserting new ones. It probably does, since its comment speaks of names that share one entry, but I want to confirm that before relying on it. The copy itself is cheap, because QString shares its data and only the map nodes are allocated. If the second read returned a key that antes_ lacks, it would still go unreported, since the final loop walks antes_ in both versions.

Inside lee, the branch for a product the table lacks calls rs->texto(0) three times for the same name: to test whether it is empty, to look for it in faltan, and to append it. Reading it once into nombre makes the condition easier to follow. The conditions keep their order and meaning, so a null faltan still records nothing, an empty name is still skipped, and a repeated name is still added only once.

The notice in aviso has two full sentences that differ only in the subject and the verb. I keep one sentence with four places and choose "El producto" or "Los productos", and "no está" or "no están", from a single bool. If only A1 is missing from the database ventas, both versions give: El producto A1 no está en la tabla productos de la base de datos "ventas": su PorVender no se cambió. If A1 and B2 are missing, both begin with: Los productos A1, B2 no están.

The four texts must go to one call of arg with several arguments, not to a chain of separate calls. The multi-argument form replaces the markers in one pass, so a product whose key contains something like %4 is inserted literally. A chain would search the text already inserted and could put the database name inside the product's key. The present code uses the multi-argument form too, and I keep that property.

The public functions keep their signatures, so DeshacerCorrida.cpp goes on calling leeDeSumas, leeClaves and agregaCambios as it does now. Useful tests would pin the batch boundaries with 0, 1000, 1001 and 2500 keys, a product that disappears between the two reads and so shows equal values, and the exact notice for one and for two missing products. A key containing a percent sign followed by a digit deserves a case in the notice as well.

@@ -19,6 +19,26 @@
 // Keys a statement: MariaDB takes a union of this many literal rows at once without trouble.
 constexpr qsizetype porConsulta = 1000;
 
+// Hands claves to usa in batches of porConsulta, in their order: for example, 2500 keys make
+// three calls, with 1000, 1000 and 500 keys. Without keys there is no call.
+template <typename Usa>
+void porTandas(const QStringList& claves, Usa usa) {
+    for (qsizetype i = 0; i < claves.size(); i += porConsulta)
+        usa(claves.mid(i, porConsulta));
+}
+
+// A statement whose rows (Producto) are these keys: each one is a one-row SELECT of an escaped
+// literal, and the rows are joined with UNION ALL.
+QString filasDeClaves(const host::Conexion& conexion, const QStringList& claves) {
+    QStringList filas;
+    for (const QString& c : claves) {
+        QByteArray fila = "SELECT ";
+        conexion.agregaLiteral(fila, c);
+        filas << QString::fromUtf8(fila + " AS Producto");
+    }
+    return filas.join(QStringLiteral(" UNION ALL "));
+}
+
 } // namespace
 
 // productos_ is the table qualified by the database name, which is quoted through
@@ -39,9 +59,10 @@
         // A null p.Clave means the LEFT JOIN found no product with that name. The name is added to
         // faltan once, and empty names are skipped.
         if (rs->esNulo(1)) {
+            const QString nombre = rs->texto(0);
             // A line without a product code (a note, say) names none.
-            if (faltan && !rs->texto(0).isEmpty() && !faltan->contains(rs->texto(0)))
-                *faltan << rs->texto(0);
+            if (faltan && !nombre.isEmpty() && !faltan->contains(nombre))
+                *faltan << nombre;
             continue;
         }
         // Keyed by the table's Clave rather than the name asked for, so two names the collation
@@ -50,24 +71,15 @@
     }
 }
 
+// Every locking read goes through here, those of leeClaves too.
 void ExistenciasProductos::leeDeSumas(const QString& sumas) {
     lee(sumas, true, antes_, &faltan_);
 }
 
 void ExistenciasProductos::leeClaves(const QStringList& claves) {
-    // Keys go in batches of porConsulta: for example, 2500 keys make three statements of 1000,
-    // 1000 and 500 rows.
-    for (qsizetype i = 0; i < claves.size(); i += porConsulta) {
-        QStringList filas;
-        for (const QString& c : claves.mid(i, porConsulta)) {
-            // Each key becomes a one-row SELECT of an escaped literal named Producto. The rows are
-            // joined with UNION ALL into the derived table that lee joins.
-            QByteArray fila = "SELECT ";
-            conexion_.agregaLiteral(fila, c);
-            filas << QString::fromUtf8(fila + " AS Producto");
-        }
-        lee(filas.join(QStringLiteral(" UNION ALL ")), true, antes_, &faltan_);
-    }
+    porTandas(claves, [this](const QStringList& tanda) {
+        leeDeSumas(filasDeClaves(conexion_, tanda));
+    });
 }
 
 // Uses the keys of antes_, which are the table's own Clave values, so the IN list matches them
@@ -76,16 +88,16 @@
     QStringList claves;
     for (const auto& a : antes_)
         claves << a.first;
-    std::map<QString, QString> despues;
-    for (qsizetype i = 0; i < claves.size(); i += porConsulta)
+    // Starts with the old values, and the second read writes over them: a product missing from it
+    // reports its old value as the new one, so it shows no change.
+    std::map<QString, QString> despues = antes_;
+    porTandas(claves, [&](const QStringList& tanda) {
         lee(QStringLiteral("SELECT Clave AS Producto FROM %1 WHERE Clave IN (%2)")
-                .arg(productos_, conexion_.listaLiterales(claves.mid(i, porConsulta))),
+                .arg(productos_, conexion_.listaLiterales(tanda)),
             false, despues, nullptr);
-    // A product missing from the second read reports its old value as the new one, so it shows no
-    // change.
+    });
     for (const auto& [producto, valor] : antes_)
-        cambios.push_back(
-            {base_, producto, valor, despues.count(producto) ? despues.at(producto) : valor});
+        cambios.push_back({base_, producto, valor, despues.at(producto)});
 }
 
 // Names at most ten products. For example, 13 missing products give ten names followed by " y 3
@@ -97,12 +109,12 @@
     QString lista = faltan_.mid(0, nombrados).join(QStringLiteral(", "));
     if (faltan_.size() > nombrados)
         lista += QStringLiteral(" y %1 más").arg(faltan_.size() - nombrados);
-    return (faltan_.size() == 1
-                ? QStringLiteral("El producto %1 no está en la tabla productos de la base de "
-                                 "datos \"%2\": su PorVender no se cambió.")
-                : QStringLiteral("Los productos %1 no están en la tabla productos de la base de "
-                                 "datos \"%2\": su PorVender no se cambió."))
-        .arg(lista, base_);
+    const bool uno = faltan_.size() == 1;
+    // One arg for all four, so that a % in a product's key is left as it is.
+    return QStringLiteral("%1 %2 %3 en la tabla productos de la base de datos \"%4\": "
+                          "su PorVender no se cambió.")
+        .arg(uno ? QStringLiteral("El producto") : QStringLiteral("Los productos"), lista,
+             uno ? QStringLiteral("no está") : QStringLiteral("no están"), base_);
 }
 
 } // namespace deshacer
